On some keyboard layouts the decimal key of the numeric keypad types a point. An amount box whose key filter takes a comma but no point drops that key silently, so 12.50 keyed on the keypad ends up as 1250, a hundred times the amount meant. In such a box the keypad's decimal key should type the comma, under the same rules as the comma key. The point on the main keyboard, boxes that accept a point, boxes without a key filter and masked password boxes should behave as they do today, and so should the entry as typed.

The cause is in `typeCharacter`. It passes the typed character straight to `filtered` and returns when the answer is null. The filter from `rakamVeTekVirgul` lets a comma through while the text holds none and answers a point with an empty `QChar`. A keypad whose layout gives a point therefore loses its decimal key without any sign to the user. The payment panel and the product card editor both install this filter, so the wrong figure can be a price or a payment.

Take 12.50 keyed on such a keypad into an empty amount box. Today the box goes 1, 12, then stays at 12 for the point, and ends as 1250. With the new behaviour the point is turned into a comma before the filter sees it, so the box goes 1, 12, "12,", "12,5" and ends as "12,50". If the box already holds "12,5" and the keypad's point comes again, the filter refuses the comma too, so the point stays a point and is dropped as it is now.

I could make `rakamVeTekVirgul` return a comma for a point, but a filter receives only the character and the text. It cannot tell the keypad from the main keyboard, and pasted text is probably filtered with it as well. An amount written as 1.250,00 uses the point to separate thousands, and turning that point into a comma would give a wrong figure. The key event does carry the difference, as `Qt::KeypadModifier`, so the decision belongs where the event is still at hand.

I put the decision in a small static function, `ondalikTusu`, in front of `filtered`. It asks the box's own filter two questions: does it refuse the point, and does it return a comma for a comma? Only when both hold does the key become a comma. A digits-only box refuses both and keeps dropping the key, a box that accepts a point keeps the point, and a box without a filter is left alone. No box has to be configured for this. The cost is that the filter is called up to two more times for this one key, which is harmless as long as filters only compute an answer, as the ready ones do.

Masked boxes need an exception. The numeric password filter follows the same rule as `rakamVeTekVirgul`, so someone may have set a password by keying 12.5 on the keypad while the box really took 125. If the point became a comma there, the same keystrokes would no longer match the password, and the mask would hide why. I therefore leave the key as it is whenever `echoMode()` is not `Normal`.

The insertion itself needs no new branch. The event still carries the point, so handing it to `QLineEdit::keyPressEvent` would put in the wrong character. That call is made for a character the filter returned as typed; a comma standing in for a point differs from `typed` and reaches `insert(QString(key))`. The comma also has to pass `roomFor(1)`, so at the maximum length it is treated like any other character that does not fit.

In `keyPressEvent` the recorded entry is built from `typed[0]`, and I keep it that way. For the example above `m_typed` is "12.50" both before and after, while the box's text changes from "1250" to "12,50". An entry check probably compares that record with product codes, so it should go on seeing the keys that were really pressed. I say so in the comment there, because the record and the text now differ by a character that was replaced rather than dropped.

A test should send 12.50 with `Qt::KeypadModifier` on the point to a box with `rakamVeTekVirgul` and expect "12,50" as text and "12.50" from `typedText()`. It should also pin that a second keypad point changes nothing, that a point without the modifier is still dropped, that a `sadeceRakam` box ignores the key, that an unfiltered box keeps the point, and that a box made by `sayisalSifreKutusuYap` still ends up with 1250.

@@ -167,6 +167,25 @@
     m_keyFilter = std::move(filter);
     // A drop would put text into the box without passing the filter.
     setAcceptDrops(!m_keyFilter);
+}
+
+// The numeric keypad's decimal key gives a point on some keyboard layouts. In a box whose filter
+// takes a comma but no point (an amount) the comma is what the user means: with the key dropped,
+// 12.50 would stand as 1250. A point of the main keys stays a point: it may separate thousands.
+static QChar ondalikTusu(const MetinKutusu &kutu, const QKeyEvent &event, QChar typed)
+{
+    if (typed != QLatin1Char('.') || !(event.modifiers() & Qt::KeypadModifier) || !kutu.hasKeyFilter())
+        return typed;
+    // A password may have been set with this key dropped, and a masked box would not show the
+    // comma: the same keys must go on giving the same password.
+    if (kutu.echoMode() != QLineEdit::Normal)
+        return typed;
+    const QChar virgul = QLatin1Char(',');
+    const MetinKutusu::KeyFilter filtre = kutu.keyFilter();
+    const QString onceki = kutu.text();
+    const bool noktaAlinir = !filtre(typed, onceki).isNull();
+    const bool virgulAlinir = filtre(virgul, onceki) == virgul;
+    return !noktaAlinir && virgulAlinir ? virgul : typed;
 }
 
 QChar MetinKutusu::filtered(QChar key) const
@@ -482,7 +501,8 @@
     }
     event->accept();
     // The entry as typed: a key over the whole text selected starts it anew (unless keys the
-    // filter dropped already did), a key at the end of the text adds to it.
+    // filter dropped already did), a key at the end of the text adds to it. The keypad's point
+    // stays a point in it, also where the box puts in a comma for it.
     const QString once = text();
     const bool hepsi = hasSelectedText() && selectedText().size() == once.size();
     const bool sonda = !hasSelectedText() && cursorPosition() == once.size();
@@ -506,7 +526,7 @@
 
 void MetinKutusu::typeCharacter(QKeyEvent *event, QChar typed)
 {
-    const QChar key = filtered(typed);
+    const QChar key = filtered(ondalikTusu(*this, *event, typed));
     if (key.isNull())
         return;
     if (!roomFor(1)) {
@@ -518,6 +538,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The event still carries the key as typed: what stands for it (another character of the
+    // filter, the comma for the keypad's point) is put in here.
     if (key == Backspace)
         backspace();
     else if (key.isPrint())
@@ -613,6 +635,8 @@
     return [](QChar key, const QString &text) -> QChar {
         if (key == MetinKutusu::Backspace || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
             return key;
+        // A point is dropped; the numeric keypad's comes here as a comma (ondalikTusu), except in
+        // a masked box.
         if (key == QLatin1Char(',') && !text.contains(QLatin1Char(',')))
             return key;
         return {};
